Newer vCards can carry detailed address components after the country, as RFC 9554 defines them: room, apartment, floor, street number, street name, building, block, subdistrict, district, landmark and direction. When such a card leaves both the street and the extended address empty, the imported address has a city but no street, although the card contains one.

In that case the street should come from the detailed components. The street line comes first, then the place in the building, then the surroundings, with any PO box last. Addresses that already have a street or an extended address must import as they do today.

The gap is in addressSlots. It asks components for 7 parts, builds the street from indexes 2, 1 and 0, and passes indexes 3 to 6 through as city, region, postal code and country. It never reads a part after index 6. RFC 9554 appends eleven more components to ADR, so any street text that exists only there is dropped without a trace.

Take the value ";;;Springfield;IL;62701;USA;;4B;2;12;Main Street;Tower A;;;;;North". The present lines find parts 0, 1 and 2 empty, so the first slot is an empty string and the other four are "Springfield", "IL", "62701" and "USA". With the new lines the first slot becomes "12 Main Street North", a CRLF, and "Tower A, 2, 4B". The other four slots are the same, because they are still read from indexes 3 to 6.

The main decision is when to use the detailed components. RFC 9554 lets a card repeat the same address in both the older and the newer components, so that older readers still get a street. If I always appended the detailed text, such a card would show its street twice. For ";;12 Main Street;Springfield;IL;62701;USA;;;;12;Main Street" the present result starts with "12 Main Street", and it has to stay that way. I therefore treat the detailed components as a fallback and not as an addition.

The fallback applies only when both the street and the extended address are empty. Testing the street alone is not enough, because a card may put its whole street text into the extended address, and that address imports properly today. The PO box is different. It does not say where the street is, so a PO box on its own does not block the fallback. With "PO Box 9" in the first component, number 12 and name "Main Street", the slot becomes "12 Main Street", a CRLF, and "PO Box 9", which keeps the existing order of street first and PO box last.

The composed text has up to three lines. The first joins street number, street name and direction with blanks. The second joins building, floor, apartment and room with a comma and a blank, going from the larger unit to the smaller one. The third does the same for block, subdistrict, district and landmark. Empty parts are skipped inside a line and empty lines are skipped as a whole, so a card that gives only a street name produces just that name, without stray separators or blank lines.

I considered adding words such as "Floor" or "Room" before the bare values, since "Tower A, 2, 4B" is terse. I decide against it because a card may already write "Floor 2" in the component, and the import would also insert English words into addresses from any country. Putting the number before the name has a similar limit, as some countries write it the other way round. Guessing the order from the country text would be fragile, so one fixed order is the predictable choice.

In the code, the detailed positions get an unscoped enum that starts at 7, because bare numbers up to 17 would be hard to check against the RFC. Its last enumerator, AdrPartCount, is 18 and becomes the count passed to components. That function pads with empty strings up to the count, so an ordinary seven-part ADR can be indexed at every detailed position safely. Such a value has nothing in those positions, detailedStreet returns an empty string, and the result is what it is today.

Skipping empty parts and joining the rest is now needed for each composed line as well as for the street slot itself. I move that loop into a small helper, joinParts, which takes the indexes and the separator, and addressSlots uses it for the street, extended address and PO box too. The CRLF gets a name, kLineEnd, because two functions use it. The helper takes a std::initializer_list, so I include that standard header explicitly.

Both the card reader and the card placement code call addressSlots, so they get the new street text without any change of their own. They still receive five slots in the same order. One side effect is acceptable: a malformed value with surplus parts after the country and no street now shows those parts in the street slot, where they used to vanish. Keeping the text seems better than losing it.

A test should pin the two example values above, since they cover the fallback and the case where it must stay out. It should also cover a PO box together with detailed components, an extended address with an empty street, which must win over the detailed parts, and a value with only a district, which should give a single line. A plain seven-part address without any street should still give an empty first slot.

@@ -3,9 +3,12 @@
  * written and read back under the same property names and TYPE values. Each table is a
  * function-local static, built on its first call and returned by reference. components unescapes
  * and pads the parts of structured values, and addressSlots builds on it to fold the seven ADR
- * components into the five address slots.
+ * components into the five address slots. Where those carry no street, it takes the street lines
+ * from the detailed components that RFC 9554 adds after the country.
  */
 #include "comm/vcardfields.h"
+
+#include <initializer_list>
 
 #include "comm/vcardtext.h"
 
@@ -19,6 +22,49 @@
 const QString kVoice = QStringLiteral("VOICE");
 const QString kFax = QStringLiteral("FAX");
 const QString kSecond = QStringLiteral("X-SECOND");
+
+// The line end of the address slots.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Positions of the detailed ADR components (RFC 9554), which follow the seven classic ones.
+enum AdrPart {
+    AdrRoom = 7,
+    AdrApartment,
+    AdrFloor,
+    AdrStreetNumber,
+    AdrStreetName,
+    AdrBuilding,
+    AdrBlock,
+    AdrSubdistrict,
+    AdrDistrict,
+    AdrLandmark,
+    AdrDirection,
+    AdrPartCount,
+};
+
+// Joins the parts at `indexes`, in that order, and skips empty ones.
+QString joinParts(const QStringList& parts, std::initializer_list<int> indexes,
+                  const QString& separator) {
+    QStringList filled;
+    for (int i : indexes) {
+        if (!parts[i].isEmpty()) {
+            filled.append(parts[i]);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The street text made of the detailed components: the street itself, the place in the building
+// and the surroundings, one line each. Empty if the card gives none of them.
+QString detailedStreet(const QStringList& parts) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList lines = {
+        joinParts(parts, {AdrStreetNumber, AdrStreetName, AdrDirection}, QStringLiteral(" ")),
+        joinParts(parts, {AdrBuilding, AdrFloor, AdrApartment, AdrRoom}, comma),
+        joinParts(parts, {AdrBlock, AdrSubdistrict, AdrDistrict, AdrLandmark}, comma),
+    };
+    return joinParts(lines, {0, 1, 2}, kLineEnd);
+}
 
 }  // namespace
 
@@ -62,17 +108,15 @@
 }
 
 QStringList addressSlots(const QString& value) {
-    const QStringList parts = components(value, 7);
-    QStringList street;
-    // Walks street, extended address and PO box in that order and skips empty ones, so ";x;y;..."
-    // gives "y\r\nx".
-    for (int i : {2, 1, 0}) {
-        if (!parts[i].isEmpty()) {
-            street.append(parts[i]);
-        }
+    QStringList parts = components(value, AdrPartCount);
+    // A card may repeat its street in the detailed components, so they count only when the
+    // classic street and extended address are both empty.
+    if (parts[2].isEmpty() && parts[1].isEmpty()) {
+        parts[2] = detailedStreet(parts);
     }
-    // The street lines are joined with CRLF; components 3–6 pass through unchanged.
-    return {street.join(QStringLiteral("\r\n")), parts[3], parts[4], parts[5], parts[6]};
+    // Takes street, extended address and PO box in that order and skips empty ones, so ";x;y;..."
+    // gives "y\r\nx". Components 3–6 pass through unchanged.
+    return {joinParts(parts, {2, 1, 0}, kLineEnd), parts[3], parts[4], parts[5], parts[6]};
 }
 
 const QList<ContactField>& ownFields() {
